Extend the loading and saving tests to behaviour that loading.h promises. They should cover:
- the path and folders that `savePath` gives
- appending bytes and lines
- exact-path reads with a size limit
- `load_bytes_checked` telling an empty file from a missing one
- base64 `data:` URIs read as bytes, text and lines
- the null result and error when an image or font is missing or does not decode

The `Log` helper only collects warnings, so a test cannot check a reported error. It should collect errors too. Existing checks must stay, and the program itself must not change.

The `Log` helper installs one callback, through `set_warning_output_function`, and keeps what arrives in `warnings`. Errors are a separate level in console.h, with their own output function and their own header switch, `error_emit_timestamp`. While a `Log` is alive, an error line therefore still goes to stderr with its timestamp, and the test cannot check it. This matters because loading.h describes a failed `loadImage` or `loadFont` as a null result together with an error, not a warning.

I want `Log` to treat the two levels alike. It gets a second vector, `errors`, the constructor switches off both headers and installs both callbacks, and the destructor undoes all of it. The alternative is a separate helper for errors. However, a test that loads a missing image may well see warnings from the search as well as the error, so it would need both helpers on the stack anyway. One object that owns both callbacks is simpler, and it keeps a single rule about not copying or moving it.

The comments around `Log` speak of one callback that captures `this` and of failures checked by their warnings. Both statements become incomplete with a second callback, so they need to change along with the code. The `has` function keeps searching `warnings` only, because the existing checks depend on that meaning, and its comment should now say so. The new checks count errors and do not look at their text, so they need no second search function.

`savePath` is documented as `sketchPath(name)` with the missing parent folders created. Two things can go wrong there without being noticed: the returned path can differ from the sketch path, or the function can create the file as well as the folders. For `out/deep/x.txt` the test expects the folder string followed by `/out/deep/x.txt`, expects `out/deep` to be a directory, and expects no file at that path yet. It then writes a file there, calls `savePath` again and reads the text back, since folders that already exist must not cause a failure or lose their contents.

The round-trip test exercises the third argument of `saveString` on `log.txt`: two appends give `first second`, and a plain save gives `fresh`. The header gives `saveBytes` and `saveStrings` the same `append` parameter, and the end of that test is the natural place to cover it. For bytes, appending `{0, 1}` and then `{2, 0}` must load as `{0, 1, 2, 0}`. The zeros at both ends would expose any code that treats the content as a C string. A plain save of `{3}` must then leave only that byte.

Lines need more care. loading.h does not say whether `saveStrings` writes a newline after the last line, and I don't want a test to settle a detail that the header leaves open. If I appended twice with `saveStrings`, the expected result would depend on that detail. Instead, the test writes `a\n` through the fixture's own `write` and appends `{"b", "c"}` once. The file then holds either `a\nb\nc` or `a\nb\nc\n`, and since a trailing newline adds no empty line, both load as the three lines a, b and c.

`loadBytesFromFile` differs from `loadBytes` in two ways: it does not search, and it takes a `max_bytes` limit. According to the header, the result is empty when the file holds more than that limit, so a file of exactly that size must still load. The test uses a file of four bytes. A limit of 4 returns all four bytes with no warning, while a limit of 3 returns nothing and leaves a warning. Those two values sit on either side of the comparison, so an implementation that used "at least" instead of "more than" would fail the first check.

For the missing search, the same four-byte file lies in the data folder. `loadBytes("four.bin")` finds it there, but `loadBytesFromFile("four.bin")` must not, because the bare name is then relative to the working directory. This assumes that the working directory of the test run holds no `four.bin`, which is a safe assumption in practice. I check that a warning is present without quoting its words, since they belong to the platform layer and the header does not give them.

The empty-file test explains that a missing file also loads as empty text, and that only the silent log separates the two cases. That is true for `loadString` and `loadStrings`, but `load_bytes_checked` exists precisely to tell the cases apart by its result. For `empty.txt` it must return an engaged optional holding an empty vector, and for `nowhere.txt` it must return no value. I put the first check before the log check, so the same line also shows that this function stays silent for an empty file. The missing file has to come after the log check, because it may well leave a warning of its own.

The loading functions also accept `data:` URIs, and nothing near the save tests shows one that decodes successfully. The three cases I choose end in no, one and two padding characters, which are the three shapes base64 text can have. `AP8Q` must give the bytes 0, 255 and 16, `Zm8=` must give `fo`, and `Zg==` must give `f`. A decoder that mishandles padding would return extra zero bytes or lose the last character. The first case also covers a zero byte and a byte above 127.

Each of these URIs goes through both `decode_data_uri` and `loadBytes`, so the test covers the decoder and the route that leads to it. Two more checks read a URI as text and as lines, where `YQpiCg==` holds `a\nb\n` and must load as two lines. All of them must leave the log silent. I keep to base64 on purpose: the header speaks only of a decoded payload, and how a payload without the `;base64` marker is read is something I would have to check before fixing it in a test.

For images and fonts, the test needs no real picture or typeface. A missing name and a file of plain text cover the two failures that loading.h describes: nothing could be read, or the bytes do not decode. The header promises one error for an image, so the test expects exactly one for `nowhere.png` and one for `broken.png`. For a font it promises only an error, so there I require that at least one arrived. A fresh `Log` for each name keeps the counts separate.

A successful load of an image or a font is a different matter. It would need real asset bytes and ownership of the returned object, while both classes are only forward-declared in loading.h. Comparing the returned pointer with `nullptr` needs neither, so the test adds no header. This covers the part that belongs to loading, and the decoded result is better checked where those classes are tested.

None of the existing expectations changes. While a `Log` is alive, error lines no longer appear on stderr but go into the object, and no current check depends on seeing them there as far as I know. All the files are created below the fixture's temporary root, which `TearDown` probably removes as it does for the other cases, so the additions should leave nothing behind.

@@ -20,22 +20,27 @@
 
 // Runs the loading and saving functions on real files in a temporary folder. `SketchFolder`
 // creates that folder and makes it the sketch path before each test, and its `write` places input
-// files there without using the code under test. A `Log` on the stack collects warnings while it
-// lives; its destructor uninstalls the callback, which points into the object. Results are checked
-// by value, and failures by the warnings they leave.
+// files there without using the code under test. A `Log` on the stack collects warnings and errors
+// while it lives; its destructor uninstalls the callbacks, which point into the object. Results are
+// checked by value, and failures by the warnings or errors they leave.
 struct Log {
     std::vector<std::string> warnings;
+    std::vector<std::string> errors;
     Log() {
         warning_emit_timestamp = false;
-        // The callback captures `this`, so a `Log` must stay where it was built; a copy or move
-        // would leave the callback filling the old object.
+        error_emit_timestamp = false;
+        // The callbacks capture `this`, so a `Log` must stay where it was built; a copy or move
+        // would leave them filling the old object.
         set_warning_output_function([this](const std::string& l) { warnings.push_back(l); });
+        set_error_output_function([this](const std::string& l) { errors.push_back(l); });
     }
     ~Log() {
+        set_error_output_function({});
         set_warning_output_function({});
+        error_emit_timestamp = true;
         warning_emit_timestamp = true;
     }
-    // Searches for part of a message, so a test can name just the words it cares about.
+    // Searches the warnings for part of a message, so a test can name just the words it cares about.
     bool has(const std::string& text) const {
         for (const std::string& w : warnings) {
             if (w.find(text) != std::string::npos) return true;
@@ -88,6 +93,18 @@
     EXPECT_EQ(resolve_data_path("a.png"), backend::get_base_path() + "data/a.png");
 }
 
+TEST_F(SketchFolder, SavePathCreatesTheMissingFolders) {
+    const std::string full = root.string() + "/out/deep/x.txt";
+    EXPECT_EQ(savePath("out/deep/x.txt"), full);
+    // Only the folders appear; the file itself is left to the caller.
+    EXPECT_TRUE(fs::is_directory(root / "out/deep"));
+    EXPECT_FALSE(fs::exists(root / "out/deep/x.txt"));
+    // Folders that are already there are no obstacle, and what they hold stays.
+    write("out/deep/x.txt", "kept");
+    EXPECT_EQ(savePath("out/deep/x.txt"), full);
+    EXPECT_EQ(loadString("out/deep/x.txt"), "kept");
+}
+
 TEST_F(SketchFolder, TextBytesAndLinesRoundTrip) {
     // All 256 byte values, including zero, carriage return and newline, would expose a conversion
     // or an early stop.
@@ -115,6 +132,17 @@
     EXPECT_EQ(loadString("log.txt"), "first second");
     ASSERT_TRUE(saveString("log.txt", "fresh"));
     EXPECT_EQ(loadString("log.txt"), "fresh");
+
+    // Bytes and lines take the same argument. The text before the appended lines ends in a newline,
+    // so the first of them starts a line of its own.
+    ASSERT_TRUE(saveBytes("parts.bin", {0, 1}, true));
+    ASSERT_TRUE(saveBytes("parts.bin", {2, 0}, true));
+    EXPECT_EQ(loadBytes("parts.bin"), (std::vector<uint8_t>{0, 1, 2, 0}));
+    ASSERT_TRUE(saveBytes("parts.bin", {3}));
+    EXPECT_EQ(loadBytes("parts.bin"), (std::vector<uint8_t>{3}));
+    write("more.txt", "a\n");
+    ASSERT_TRUE(saveStrings("more.txt", {"b", "c"}, true));
+    EXPECT_EQ(loadStrings("more.txt"), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(SketchFolder, LoadingSearchesDataThenSketchFolderThenThePathItself) {
@@ -129,6 +157,25 @@
     EXPECT_EQ(loadString("file://" + (root / "both.txt").string()), "from sketch");
 }
 
+TEST_F(SketchFolder, ExactPathsAreReadWithoutASearchAndUpToTheLimit) {
+    write("data/four.bin", "1234");
+    const std::string path = (root / "data/four.bin").string();
+    const std::vector<uint8_t> content = {'1', '2', '3', '4'};
+    Log log;
+    EXPECT_EQ(loadBytesFromFile(path), content);
+    // The limit is the largest size that still loads.
+    EXPECT_EQ(loadBytesFromFile(path, 4), content);
+    // The search finds the bare name in the data folder; the exact read below does not.
+    EXPECT_EQ(loadBytes("four.bin"), content);
+    EXPECT_TRUE(log.warnings.empty());
+
+    EXPECT_TRUE(loadBytesFromFile(path, 3).empty());
+    EXPECT_FALSE(log.warnings.empty());
+    log.warnings.clear();
+    EXPECT_TRUE(loadBytesFromFile("four.bin").empty());
+    EXPECT_FALSE(log.warnings.empty());
+}
+
 struct SplitCase {
     const char* text;
     std::vector<std::string> lines;
@@ -152,8 +199,13 @@
     write("empty.txt", "");
     EXPECT_EQ(loadString("empty.txt"), "");
     EXPECT_TRUE(loadStrings("empty.txt").empty());
+    const auto checked = load_bytes_checked("empty.txt");
+    ASSERT_TRUE(checked.has_value());
+    EXPECT_TRUE(checked->empty());
     // A missing file also loads as empty text, so the silent log is what tells the two apart.
     EXPECT_TRUE(log.warnings.empty());
+    // Only `load_bytes_checked` tells them apart by its result.
+    EXPECT_FALSE(load_bytes_checked("nowhere.txt").has_value());
 }
 
 TEST_F(SketchFolder, MissingFilesAndOtherSchemesWarn) {
@@ -187,6 +239,30 @@
         EXPECT_EQ(log.warnings.size(), 1u);
         EXPECT_TRUE(log.has("'loadBytesFromURL' :: libcurl support is disabled."));
     });
+}
+
+struct UriCase {
+    const char* uri;
+    std::vector<uint8_t> bytes;
+};
+
+TEST_F(SketchFolder, DataUrisLoadTheirContent) {
+    // The contents end in no, one and two padding characters; none of the padding may show up as
+    // bytes.
+    const UriCase cases[] = {
+        {"data:application/octet-stream;base64,AP8Q", {0, 255, 16}},
+        {"data:text/plain;base64,Zm8=", {'f', 'o'}},
+        {"data:text/plain;base64,Zg==", {'f'}},
+    };
+    Log log;
+    for (const UriCase& c : cases) {
+        EXPECT_EQ(decode_data_uri(c.uri), c.bytes) << c.uri;
+        EXPECT_EQ(loadBytes(c.uri), c.bytes) << c.uri;
+    }
+    EXPECT_EQ(loadString("data:text/plain;base64,Zm8="), "fo");
+    // The content is "a\nb\n".
+    EXPECT_EQ(loadStrings("data:text/plain;base64,YQpiCg=="), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(log.warnings.empty());
 }
 
 // Every save reports what happened to the file, including failures after it was opened.
@@ -222,4 +298,20 @@
     EXPECT_FALSE(resource_file_exists("data"));
 }
 
+TEST_F(SketchFolder, UnusableImagesAndFontsAreNullWithAnError) {
+    write("data/broken.png", "not an image");
+    write("data/broken.ttf", "not a font");
+    // A new log for each name keeps the errors of one load apart from those of the next.
+    for (const char* name : {"nowhere.png", "broken.png"}) {
+        Log log;
+        EXPECT_EQ(loadImage(name), nullptr) << name;
+        EXPECT_EQ(log.errors.size(), 1u) << name;
+    }
+    for (const char* name : {"nowhere.ttf", "broken.ttf"}) {
+        Log log;
+        EXPECT_EQ(loadFont(name, 12.0f), nullptr) << name;
+        EXPECT_FALSE(log.errors.empty()) << name;
+    }
+}
+
 }  // namespace
